The breakout tab menu tests leave gaps around the moment a tab exists or has just been removed. With a tab on the outline, a right click away from the board checks only "Delete All", and the menu is not opened again once the tabs are gone. Pin down the entries in those states, so that one left wrongly enabled or disabled is caught.

The menu depends on two things, the pop-up point and the tabs that exist, and the interesting mistakes occur where they disagree. In the "Delete All" test a tab is on the outline and the right click lands at (2, 2), but only BreakoutTabClearAll1 is read there. If BreakoutTabDelete1 were enabled merely because some tab exists, that click would offer to delete a tab that is not under it, and the test would still pass. The other gap is the state after removal: both tests check that BreakoutTabs is empty and that the contours are back, but neither rebuilds the menu afterwards, so an entry left in its old state goes unnoticed.

I extend the two existing tests instead of writing a new one, because both already reach the states I need. A separate test would have to build the window and place a tab again just to read a few entries. The existing rightClick helper is also the right tool, since it rebuilds the menu for the point, whereas calling ClearBreakoutTabs(true) directly bypasses the entries the user sees.

Take the click at (2, 2) with one tab in place. Today the only expectation is that BreakoutTabClearAll1 is enabled. With the change, BreakoutTabInsert1 and BreakoutTabDelete1 must also be disabled, and the contour bytes must equal those taken just before the click, so opening the menu cannot cut or restore anything. After "Delete All", a second click at (2, 2) must find BreakoutTabClearAll1 disabled, which agrees with ClearBreakoutTabs(true) returning false.

In the outline test the last step is a click on the same edge point after its tab is deleted. The contour bytes equal tabFree again, so BreakoutTabInsert1 should be enabled, while BreakoutTabDelete1 and BreakoutTabClearAll1 should be disabled. I don't assert anything about a point close to a tab but off the line, because that depends on the pick tolerance, which I would have to check first.

@@ -96,6 +96,13 @@
     EXPECT_EQ(mivra::test::ContourBytes(*o.t1), tabFree);
     o.w.window->RepaintAll();
     EXPECT_EQ(CountPixels(o.w.window->FrameBuffer(), around, red), 0);
+
+    // With its only tab gone the spot takes a tab again, and there is none
+    // left to delete.
+    o.rightClick(edge.x(), edge.y());
+    EXPECT_TRUE(o.action("BreakoutTabInsert1")->isEnabled());
+    EXPECT_FALSE(o.action("BreakoutTabDelete1")->isEnabled());
+    EXPECT_FALSE(o.action("BreakoutTabClearAll1")->isEnabled());
 }
 
 TEST(BreakoutTabMenu, EntriesFollowThePopupPointAndDeleteAllRestoresTheContours) {
@@ -114,13 +121,23 @@
     // With a tab on the outline "Delete All" is offered and gives the
     // tab-free contours back.
     ASSERT_TRUE(mivra::test::InsertTabOnOuterTop(*o.t1));
-    ASSERT_NE(mivra::test::ContourBytes(*o.t1), tabFree);
+    const auto tabbed = mivra::test::ContourBytes(*o.t1);
+    ASSERT_NE(tabbed, tabFree);
     o.rightClick(2, 2);
+    // The tab is not under the pop-up point, so the entries for the point
+    // stay disabled, and opening the menu leaves the tab as it is.
+    EXPECT_FALSE(o.action("BreakoutTabInsert1")->isEnabled());
+    EXPECT_FALSE(o.action("BreakoutTabDelete1")->isEnabled());
+    EXPECT_EQ(mivra::test::ContourBytes(*o.t1), tabbed);
     ASSERT_TRUE(o.action("BreakoutTabClearAll1")->isEnabled());
     o.action("BreakoutTabClearAll1")->trigger();
     EXPECT_TRUE(o.t1->BreakoutTabs.empty());
     EXPECT_EQ(mivra::test::ContourBytes(*o.t1), tabFree);
     EXPECT_FALSE(o.w.window->ClearBreakoutTabs(true));
+
+    // The menu opened again no longer offers "Delete All".
+    o.rightClick(2, 2);
+    EXPECT_FALSE(o.action("BreakoutTabClearAll1")->isEnabled());
 }
 
 }  // namespace
